Several rules in the folder watch are harder to follow than they need to be. The check whether a reason is already recorded is spelled out twice. The rule for events that carry no name is repeated for each kind of reason. The watch limit is tested once and then carried through two more conditions, and the end of a walk works out the same shortage state in three places. Please simplify this logic so that each of these rules is stated once and can be changed safely. Behaviour must stay as it is: the same touches, watches, shortage state and log lines.

This is a tidying job, and the measure of success is that nobody who calls `FolderWatch` can tell the difference. The code is correct as far as I can see. Its trouble is that a few decisions are taken in pieces, or taken more than once, so a maintainer who wants to change one of them has to find all the pieces first.

The event handling in `take` is the clearest case. An event with an empty name concerns the watched directory itself, and for `Self`, `Name` and `Entries` that touches everything. The present switch says so three times in three different forms: as the whole condition for `Self`, as the second half of an `||` for `Name`, and as the first branch of an if/else for `Entries`. `Contents` is the exception, because it touches its own scope whether or not there is a name. A reader has to compare all four cases to discover that there is one rule with one exception.

I want that rule to stand in front of the switch: if the name is empty and the kind is not `Contents`, touch everything and go on to the next reason. The switch then deals with named events, and with `Contents` in general. I considered replacing the switch by a chain of ifs, which would be shorter still. I keep the switch because it lists all four kinds, so a compiler that warns about missing enumerators can still point here when a fifth kind is added. The price is an empty `Self` case, which a short comment explains.

An example shows that nothing moves. Take a directory with an `Entries` reason whose text is ".app". For an event with an empty name, the present code enters the `Entries` case and touches everything; the new code does so before the switch. For an event named "Mail.app", the present code falls through to the `else if` and touches the joined path, with the flag set only if both `IN_MOVED_TO` and `IN_ISDIR` are in the mask. The new code reaches the same call with the same flag. For "notes.txt" neither version touches anything. Reasons are still visited in their stored order, which matters because the touches are keyed by scope and a later one for the same scope replaces the flag.

In `mark`, the question whether a path is known is asked twice against `paths_.end()`, and a third and fourth time through `before`, which is -1 for an unknown path. The sentinel is sound, because `mark` returns when `add` gives a negative descriptor, so a negative one is never stored. Still, it makes the reader translate `before >= 0` back into "this path was known". A boolean `isKnown` says it directly, and it is also the very argument that `add` expects. The old descriptor can then be read from the iterator where it is needed, which is safe because `add` does not modify `paths_`.

The same function counts the reasons that equal a given one in two places and compares the result with zero, once for "present" and once for "absent". What is meant is membership, so a small helper, `holds`, should say that. `isLocal` asks the same kind of question of its array of file-system types with a find and an end comparison, so it can use the helper as well. Both present algorithms compare with the element's own equality, so the answers are identical. The helper is a template in the unnamed namespace, since the reason type is a private member of the class and a plain function outside could not name it.

In `add`, `isTooMany` is computed once and then steers three things: whether the system call is made, whether the failure counts as a shortage, and which errno is stored. The last condition mixes a limit of our own with an error of the kernel. I prefer to treat the limit as a separate exit that stores `ENOSPC` and returns -1. After it, `errno` is only looked at when `inotify_add_watch` has really been called. With `mostWatches_` at 2, two watches held and an unknown path, the present code skips the call, yields -1 and stores `ENOSPC`, and the new code does the same. A known path passes the limit in both versions.

`endWalk` has two log conditions and an assignment, each of which combines `shortage_`, `isShort_` and, in all but the first, `isOverEverything_` in its own way. What they express together is a state and its transitions. If I compute the new state first and keep the old one in `wasShort`, the rule becomes: say something only when the state has changed, an error line if it is now short and the other line if it is not.

I check the transitions one by one. With `isShort_` false and `shortage_` equal to `ENOSPC`, the state becomes true and the error line is written, as now. With `isShort_` true and another shortage, it stays true and nothing is written, as now. With `isShort_` true, no shortage and a walk over everything, it becomes false and the recovery line is written. If that walk is only partial, the state stays true and silent. With `isShort_` false and no shortage, nothing happens. The state can change to short only when `shortage_` is not 0, so the error text always has a real errno. The one difference is that `isShort_` is assigned before the line is written rather than after it. The class belongs to the registry's thread except for `isQuiet`, so no ordinary caller can observe that.

The inner loop of `takeTouched` mixes two concerns: how events are laid out in a buffer, and what is done with them. It keeps a `next` pointer and a `name` pointer, and compares against the buffer start plus `count`. I want the layout in a helper, `forEachEvent`, that takes the bytes of one read as a string view and strips the header and the padded name from the front until nothing is left. The loop in `takeTouched` then only reads and hands over. For an event with `len` 16 and the name "a.app", both versions pass the five characters before the first NUL and continue 16 bytes behind the header.

Finally, `takeComponent` handles the "only slashes" case on its own and computes explicit begin and end positions. The standard string operations already do the right thing with `npos`: erasing `npos` characters clears the string, and a substring of length `npos` runs to the end. So stripping the leading slashes, taking what precedes the next slash and erasing that much covers all cases. For "/a/b" both versions answer "a" and leave "/b"; for "///" both answer an empty string and leave the path empty; for "b" both answer "b" and leave nothing.

I stay within this source file on purpose. New private member functions would need the header, and none of these simplifications requires one. I also leave the removal from both maps on `IN_IGNORED` as it is. It resembles what `release` probably does, but the kernel has already dropped the watch by then, and asking it to remove the watch again would be a needless system call.

The existing tests for this class should pass unchanged, and they are the main safeguard. If I wanted to pin the touched rules more tightly, I would check four things. An event on a directory marked with `markEntries` itself touches everything, while an entry with another suffix touches nothing. A directory marked with `markContents` touches only its scope when its own attributes change. A watch limit of one makes `isShort` true after a walk that marks two directories. A later partial walk without a shortage leaves it true.

@@ -58,15 +58,32 @@
 std::string takeComponent(std::string& path) {
     // Example: "/a/b" answers "a" and leaves "/b"; "///" answers "" and clears the path, which
     // ends the loop in `markWay`.
-    const std::size_t begin = path.find_first_not_of('/');
-    if (begin == std::string::npos) {
-        path.clear();
-        return {};
-    }
-    const std::size_t end = std::min(path.find('/', begin), path.size());
-    std::string component = path.substr(begin, end - begin);
-    path.erase(0, end);
+    // Where there are only slashes, the search answers npos, and erasing that many clears the path.
+    path.erase(0, path.find_first_not_of('/'));
+    std::string component = path.substr(0, path.find('/'));
+    path.erase(0, component.size());
     return component;
+}
+
+/// Whether one of the items equals `item`.
+template <class Items, class Item>
+bool holds(const Items& items, const Item& item) {
+    return std::ranges::find(items, item) != items.end();
+}
+
+/// Calls `visit` with each event in `bytes`, which are what one read of an inotify descriptor gave,
+/// and with the name that the event carries; the name is empty when there is none.
+template <class Visit>
+void forEachEvent(std::string_view bytes, Visit visit) {
+    while (!bytes.empty()) {
+        inotify_event event;
+        std::memcpy(&event, bytes.data(), sizeof event);
+        bytes.remove_prefix(sizeof event);
+        // `len` counts the name with its padding NULs, so strnlen finds the name's end, and the
+        // next event starts after the full `len`.
+        visit(event, bytes.substr(0, ::strnlen(bytes.data(), event.len)));
+        bytes.remove_prefix(event.len);
+    }
 }
 
 }  // namespace
@@ -142,18 +159,18 @@
 
 void FolderWatch::mark(const std::string& path, Kind kind, std::string_view text) {
     const Reason reason{kind, texts_.of(text)};
-    auto known = paths_.find(path);
-    const Descriptor before = known == paths_.end() ? -1 : known->second;
-    if (known != paths_.end()) {
-        const Watched& watched = watches_.at(before);
+    const auto known = paths_.find(path);
+    const bool isKnown = known != paths_.end();
+    if (isKnown) {
+        const Watched& watched = watches_.at(known->second);
         // Already marked by this walk for the same reason: nothing to do, and no system call.
-        if (watched.walk == walk_ && std::ranges::count(watched.reasons, reason) != 0) return;
+        if (watched.walk == walk_ && holds(watched.reasons, reason)) return;
     }
     // Asked for each time: another directory may have taken the place of the one that is known.
-    const Descriptor descriptor = add(path, kind, before >= 0);
+    const Descriptor descriptor = add(path, kind, isKnown);
     // Another descriptor means the path now names another directory, and -1 means it cannot be
     // watched; either way the old watch is released.
-    if (before >= 0 && before != descriptor) release(known);
+    if (isKnown && known->second != descriptor) release(known);
     if (descriptor < 0) return;
     Watched& watched = watches_[descriptor];
     if (!watched.path || *watched.path != path) {
@@ -167,7 +184,7 @@
     // earlier walks first, since it marks all that still matters, while a partial walk only adds
     // reasons.
     if (std::exchange(watched.walk, walk_) != walk_ && isOverEverything_) watched.reasons.clear();
-    if (std::ranges::count(watched.reasons, reason) == 0) watched.reasons.push_back(reason);
+    if (!holds(watched.reasons, reason)) watched.reasons.push_back(reason);
 }
 
 FolderWatch::Descriptor FolderWatch::add(const std::string& path, Kind kind, bool isKnown) {
@@ -178,12 +195,14 @@
     if (kind != Kind::Self) mask |= kEntries;
     if (kind == Kind::Contents) mask |= kContent;
     // The limit applies only to new watches; a directory that is already known may always be added
-    // again.
-    const bool isTooMany = !isKnown && watches_.size() >= mostWatches_;
-    const Descriptor descriptor =
-        isTooMany ? -1 : ::inotify_add_watch(inotify_.get(), path.c_str(), mask);
-    // Only shortages are remembered for `endWalk`; reaching `mostWatches_` is stored as ENOSPC.
-    if (descriptor < 0 && (isTooMany || isShortage(errno))) shortage_ = isTooMany ? ENOSPC : errno;
+    // again. Reaching it is remembered as if the system had no more watches.
+    if (!isKnown && watches_.size() >= mostWatches_) {
+        shortage_ = ENOSPC;
+        return -1;
+    }
+    const Descriptor descriptor = ::inotify_add_watch(inotify_.get(), path.c_str(), mask);
+    // Of the system's errors, only shortages are remembered for `endWalk`.
+    if (descriptor < 0 && isShortage(errno)) shortage_ = errno;
     return descriptor;
 }
 
@@ -200,17 +219,19 @@
 }
 
 void FolderWatch::endWalk() {
-    if (shortage_ != 0 && !isShort_)
+    const bool wasShort = isShort_;
+    // The shortage lasts until a walk over everything ends without one, since only such a walk has
+    // asked for all watches; a partial walk that meets none keeps the earlier state.
+    isShort_ = shortage_ != 0 || (wasShort && !isOverEverything_);
+    // Only the beginning and the end of a shortage are told.
+    if (isShort_ == wasShort) return;
+    if (isShort_)
         EVLOG_ERROR(ops(),
                     "cannot watch all application directories, so they are looked at from time to "
                     "time (fs.inotify.max_user_watches may be too small): {}",
                     pub(Error::posix(shortage_, "inotify").text));
-    // Only a walk over everything has asked for all watches.
-    if (shortage_ == 0 && isShort_ && isOverEverything_)
+    else
         EVLOG_DEFAULT(ops(), "all application directories are watched again");
-    // The shortage lasts until a walk over everything ends without one; a partial walk that meets
-    // none keeps the earlier state.
-    isShort_ = shortage_ != 0 || (isShort_ && !isOverEverything_);
 }
 
 bool FolderWatch::watchesWayTo(const std::string& directory, const std::string& known) const {
@@ -233,7 +254,7 @@
     // Only the file-system types listed count as local; any other type, or a failing statfs,
     // answers false.
     return ::statfs(path.c_str(), &status) == 0 &&
-           std::ranges::find(kLocal, static_cast<long>(status.f_type)) != kLocal.end();
+           holds(kLocal, static_cast<long>(status.f_type));
 }
 
 void FolderWatch::disturb() {
@@ -269,15 +290,10 @@
         // The descriptor is non-blocking, so an empty queue ends the reading at once instead of
         // waiting.
         if (count <= 0) break;
-        for (const char* next = buffer.data(); next < buffer.data() + count;) {
-            inotify_event event;
-            std::memcpy(&event, next, sizeof event);
-            const char* name = next + sizeof event;
-            // `len` counts the name with its padding NULs, so strnlen finds the name's end, and
-            // the next event starts after the full `len`.
-            take(event, {name, ::strnlen(name, event.len)}, touched);
-            next = name + event.len;
-        }
+        forEachEvent({buffer.data(), static_cast<std::size_t>(count)},
+                     [&](const inotify_event& event, std::string_view name) {
+                         take(event, name, touched);
+                     });
     }
     return touched;
 }
@@ -295,18 +311,22 @@
     auto found = watches_.find(event.wd);
     if (found == watches_.end()) return;
     const Watched& watched = found->second;
-    for (const Reason& reason : watched.reasons) switch (reason.kind) {
+    for (const Reason& reason : watched.reasons) {
+        // An empty name means the event concerns the watched directory itself. That touches
+        // everything, except for Contents reasons, which have a scope of their own.
+        if (name.empty() && reason.kind != Kind::Contents) {
+            touch(everything);
+            continue;
+        }
+        switch (reason.kind) {
             case Kind::Self:
-                // An empty name means the event concerns the watched directory itself.
-                if (name.empty()) touch(everything);
+                // What happens to the entries of the directory does not matter.
                 break;
             case Kind::Name:
-                if (name == *reason.text || name.empty()) touch(everything);
+                if (name == *reason.text) touch(everything);
                 break;
             case Kind::Entries:
-                if (name.empty())
-                    touch(everything);
-                else if (name.ends_with(*reason.text))
+                if (name.ends_with(*reason.text))
                     touch(joinPath(*watched.path, name),
                           (event.mask & kDirectoryCame) == kDirectoryCame);
                 break;
@@ -315,6 +335,7 @@
                 touch(*reason.text);
                 break;
         }
+    }
     // The kernel has dropped this watch, so both maps forget it, after its reasons have been
     // applied above.
     if (event.mask & IN_IGNORED) {
